Make the pixel shader handles of the Direct3D 8 device safe when the application gives things up from another thread. Today `DeletePixelShader` or the device's `Release` can run while the device's own thread is creating or setting a shader. The handle table is then changed during a lookup, or a shader is freed while it is still being bound. Two simultaneous `Release` calls can also both miss that the last reference is going, so live handles are never released. Such calls should be safe, and results for single-threaded callers should stay as they are.

`mPixelShaders` is used by `Release`, `CreatePixelShader`, `DeletePixelShader` and `SetPixelShader`, and none of them takes a lock. The table behind it is a `std::map`, so a `remove` on one thread during a `find` or `add` on another is a data race. The core device refuses most work from a foreign thread, but it accepts objects being released there and frees their executor parts later. A Direct3D 8 pixel shader has no interface to release, so `DeletePixelShader` is its equivalent of `Release`, and it should tolerate the same use.

The map is only half of the problem in `SetPixelShader`. It takes a raw pointer from `find`, passes it to `core().setPixelShader`, and then gives it to `record` through `Named`. Suppose handle 1 is live and its shader is not bound. The device thread finds the shader, another thread calls `DeletePixelShader(1)`, and the handle's reference was the only one. The shader is destroyed, and the device thread then binds a dangling pointer. A lock around `find` alone would protect the map and still leave this failure.

`Release` has a different fault. It reads `applicationRefs()`, compares the count with 1, and only afterwards calls `FaceOf::Release`, which lowers the count. With a count of 2 and two threads releasing together, both can read 2 and both skip `releaseAll`. The count then reaches 0 while the table still owns a reference for each live handle. The handle table has no destructor that returns those references, so the shaders leak, and probably the core device with them if a shader keeps its device alive.

I use one mutex for the table and for this decision. In `Release` I hold it from the count check until the base call has finished. In the same example, the first thread reads 2 and lowers the count to 1. The second thread then waits for the mutex, reads 1, empties the table and gives up the last reference. The shaders are still released before the base call, so the present order is kept.

Lowering the count first and emptying the table when the result is 0 would avoid the separate check. However, the face may disappear together with its core object in that call, so the core would have to be kept alive artificially. It would also move the shader releases after the core's handling of the last application reference. I prefer not to change that order for a locking fix.

A mutex member in `Device8` would be the obvious alternative, but `Release` can destroy the object while the lock is still held, and unlocking would then touch a dead member. A mutex with file scope outlives every device, which makes holding it across the base call sound. Sharing it costs little, because the core allows one device at a time. The mutex is not recursive, and that is enough: the core knows its face only as an owned object with a virtual destructor, so it has no way to call these methods while the lock is held.

For `SetPixelShader` I take an `InternalRef<PixelShader>` while the mutex is held, then release the mutex before calling the core. The same interleaving now has two safe outcomes. If the deletion comes first, `find` gives null for handle 1 and the call answers `D3DERR_INVALIDCALL`. If the lookup comes first, the internal reference keeps the shader alive through the binding and the recording, and the deletion only removes the handle. Keeping the mutex locked for the whole method would also work, but it would put the core's work and the recorder under the lock for no benefit.

`CreatePixelShader` needs similar care after it publishes the handle. Once `*handle` is written, another thread can read it and delete the shader before `record` names `created`. I therefore hold an internal reference until the method returns. I also keep the new handle in a local variable, so `record` does not read the caller's memory a second time. Creation itself runs outside the mutex, and only `add` is guarded.

The visible results stay the same on one thread. If creation gives handle 1, setting it passes its shader to the core, deleting it answers `D3D_OK`, and deleting it again answers `D3DERR_INVALIDCALL`. `SetPixelShader(0)` still reaches the core with a null shader, because an empty `InternalRef` yields null and the comparison with 0 remains. A failed creation still writes 0, and a null handle pointer is still refused without creating anything.

A test should pin down those single-threaded results and also check that a bound shader survives the deletion of its handle. For the races, one thread can set a handle while another deletes it, over many handles, preferably under a thread sanitizer. A second case can hold two device references with a live handle, release both from separate threads, and then check that no pixel shader is left alive. Repetition matters in both cases, since a single pass may never hit the bad interleaving.

@@ -8,6 +8,7 @@
  */
 #include "platform/d3d/runtime8/Device8.h"
 
+#include <mutex>
 #include <optional>
 
 #include "platform/d3d/core/FaceSupport.h"
@@ -19,6 +20,12 @@
 
 namespace platform::d3d {
 namespace {
+
+// Guards mPixelShaders, and in Release the decision that the last application reference goes.
+// Handles may be deleted and the device released on any thread while the device's own thread looks
+// a shader up. It is no member because Release may destroy the device while holding it; one mutex
+// is enough, since one device exists at a time.
+std::mutex gPixelShadersMutex;
 
 // Direct3D 8 sets filters and addressing as texture-stage states.
 struct StageSampler {
@@ -53,6 +60,9 @@
 // The count is read before FaceOf::Release lowers it, so 1 means that this very call gives up the
 // last reference. The shaders are released first, while the face and its core are still there.
 ULONG Device8::Release() {
+  // Held until the count is lowered: of two threads releasing at once, the second then reads what
+  // the first has left, and one of them is sure to see the 1.
+  const std::lock_guard<std::mutex> lock(gPixelShadersMutex);
   // The application's last reference to the device takes its shader handles with it.
   if (core().applicationRefs() == 1) mPixelShaders.releaseAll();
   return FaceOf::Release();
@@ -190,33 +200,54 @@
 
 HRESULT Device8::CreatePixelShader(const DWORD* function, DWORD* handle) {
   PixelShader* created = nullptr;
+  // Keeps the shader alive for record: once the caller has the handle, another thread may delete
+  // it.
+  InternalRef<PixelShader> kept;
+  DWORD added = 0;
   HRESULT hr = D3DERR_INVALIDCALL;
   // Without a place for the handle no shader is created, since the application could never name it
   // to delete it. On success add takes over the new shader's reference; on failure the caller
   // reads 0, the handle that means no shader.
   if (handle) {
     hr = core().createPixelShader(function, &created);
-    *handle = hr == D3D_OK ? mPixelShaders.add(created) : 0;
+    if (hr == D3D_OK) {
+      kept.reset(created);
+      const std::lock_guard<std::mutex> lock(gPixelShadersMutex);
+      added = mPixelShaders.add(created);
+    }
+    *handle = added;
   }
   return record("CreatePixelShader", hr, static_cast<const void*>(function), Named{created},
-                handle ? *handle : 0u);
+                added);
 }
 
 // Handle 0 is never in the table, so deleting it is refused just like an unknown handle or one
 // deleted before.
 HRESULT Device8::DeletePixelShader(DWORD handle) {
   // Deleting frees the shader even once the window is gone; a bound shader stays bound.
-  const HRESULT hr = mPixelShaders.remove(handle) ? D3D_OK : D3DERR_INVALIDCALL;
+  bool removed = false;
+  {
+    const std::lock_guard<std::mutex> lock(gPixelShadersMutex);
+    removed = mPixelShaders.remove(handle);
+  }
+  const HRESULT hr = removed ? D3D_OK : D3DERR_INVALIDCALL;
   return record("DeletePixelShader", hr, handle);
 }
 
 HRESULT Device8::SetPixelShader(DWORD handle) {
-  PixelShader* shader = mPixelShaders.find(handle);
+  // The reference is taken under the lock and lasts until the call is recorded, so the shader stays
+  // alive even when another thread deletes its handle meanwhile.
+  InternalRef<PixelShader> shader;
+  {
+    const std::lock_guard<std::mutex> lock(gPixelShadersMutex);
+    shader.reset(mPixelShaders.find(handle));
+  }
   // find gives null both for 0 and for a handle that is not live, so the handle itself has to tell
   // them apart: 0 unbinds the current shader, while a dead handle is refused and leaves the
   // binding as it was.
-  const HRESULT hr = handle == 0 || shader ? core().setPixelShader(shader) : D3DERR_INVALIDCALL;
-  return record("SetPixelShader", hr, handle, Named{shader});
+  const HRESULT hr =
+      handle == 0 || shader ? core().setPixelShader(shader.get()) : D3DERR_INVALIDCALL;
+  return record("SetPixelShader", hr, handle, Named{shader.get()});
 }
 
 }  // namespace platform::d3d
